The power-off test covers the countdown being cancelled and the system accepting the request, but not the system saying no. In that case ShutDownComputer should return Refused and warn the user over the parent window, yet no test pins that down. The countdown should also be rejected when its window is closed, which is not exercised either. Please cover a refusal after "Power off now" and after the time runs out, including the warning's text, caption, icon and parent, and cover closing the dialog. A silent refusal would leave someone believing the computer is going down.

ShutDownComputer is documented to end in one of three ways: PoweringOff, Cancelled or Refused. The present rows reach only the first two. Each row carries a single boolean, poweredOff, and the final checks translate it into PoweringOff with one request or Cancelled with none. That boolean has no way to describe a request that was made and then turned down.

The fixture is already half prepared for the third outcome. The class has m_systemAccepts, which starts as true, and the stand-in for the system's power-off returns it. The refusal path is therefore one assignment away, but no row asks for it. In the same way, m_messages collects message boxes only so that the test can verify there were none.

The refusal matters because it is the only outcome where the user has to be told something. The header promises the warning "Your computer cannot shutdown", captioned "Warning", with a stop-sign icon, shown over the parent. The message handler receives all four of those details but keeps only the text and leaves the parent, caption and icon unnamed. A warning with the wrong caption, or attached to no window, could not be noticed even if a row did refuse.

I replace poweredOff with two independent facts: whether the countdown ends in a request to the system, and what the system answers if it is asked. The expected ShutdownResult follows from them. If there is no request, the result is Cancelled; if there is one, the answer selects PoweringOff or Refused. The request count depends only on the first fact, so a refusal still expects exactly one request. This also catches a program that retries silently after being turned down.

A separate test function with a countdown handler that simply returns true would be shorter, but it would skip the dialog. This test is about what a person meets, so I prefer the refusal to follow a real countdown. The existing function already drives the dialog and checks its text, so two more rows reuse all of that. One row presses "Power off now" and the other lets a two-second countdown expire, since those are the two ways the dialog is accepted.

Take "Power off now" with a system that accepts. Today the row holds true, and the checks expect PoweringOff, one request and no message. With the two facts the row holds true and true, and the expectations are the same. Now take the same button with a system that refuses. With today's columns, true would demand PoweringOff, and false would demand Cancelled and zero requests, so both values are wrong for a documented refusal. With true and false, the test expects Refused, one request and one message.

For the message itself I record a small struct holding the parent, text, caption and icon, and m_messages becomes a list of those. Its emptiness check keeps its meaning for the other outcomes. In the refused case I first require exactly one message, then compare its details. The parent must be the window the test passed to ShutDownComputer. That window is still alive at that point, because the checks run in the scope that owns it.

Two expectations deserve some care. The header calls the warning centred, and that is probably achieved either through markup in the text or by the message box itself. I therefore check that the text contains the documented sentence rather than equals it, which leaves the means of centring free. For the icon, Qt's standard stop-sign icon is QMessageBox::Critical, so I compare against that. The caption has no such ambiguity and is compared exactly.

Closing the dialog is a smaller gap of the same kind. CPowerOffCountdown is documented as rejected by Cancel, Escape or closing it, and the rows cover only the first two, along with Enter and Return. I add a row whose action calls close() on the dialog. It expects Cancelled, no request and no message. This guards the most alarming mistake available here, which is a dismissed window that powers the machine off anyway. The action needs its own branch, because an unknown action falls through to the "Power off now" button.

The existing rows keep their names, actions and countdown lengths, and each still expects the result it expects today. The cancelling rows carry true as the system's answer, although nobody should ask for it. The test sets m_systemAccepts from the row at the start of every run, so a refusing row cannot affect the one after it. The refused timeout row adds about two seconds to the run, which I accept because it shows that an unattended countdown also ends in a visible warning. The other two new rows act as soon as the dialog is on screen.

@@ -23,9 +23,18 @@
     void countdown();
 
 private:
+    /// A message box the program asked for.
+    struct Message
+    {
+        QWidget *parent;
+        QString text;
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+
     int m_powerOffs = 0;
     bool m_systemAccepts = true;
-    QStringList m_messages;
+    QList<Message> m_messages;
 };
 
 namespace {
@@ -54,10 +63,12 @@
         ++m_powerOffs;
         return m_systemAccepts;
     });
-    ShellActions::SetMessageHandler(
-        [this](QWidget *, const QString &text, const QString &, QMessageBox::Icon) {
-            m_messages.append(text);
-        });
+    ShellActions::SetMessageHandler([this](QWidget *parent,
+                                           const QString &text,
+                                           const QString &caption,
+                                           QMessageBox::Icon icon) {
+        m_messages.append(Message{parent, text, caption, icon});
+    });
 }
 
 void tst_PowerOff::cleanup()
@@ -71,21 +82,28 @@
 {
     QTest::addColumn<QString>("action"); // what the person does while the dialog counts down
     QTest::addColumn<int>("seconds");    // 0: the program's own countdown
-    QTest::addColumn<bool>("poweredOff");
+    QTest::addColumn<bool>("asksSystem");    // the countdown ends in a request to the system
+    QTest::addColumn<bool>("systemAccepts"); // the system's answer, if it is asked
 
-    QTest::newRow("Enter cancels") << "Enter" << 0 << false;
-    QTest::newRow("Return cancels") << "Return" << 0 << false;
-    QTest::newRow("Escape cancels") << "Escape" << 0 << false;
-    QTest::newRow("Cancel button") << "Cancel" << 0 << false;
-    QTest::newRow("Power off now") << "Power off now" << 0 << true;
-    QTest::newRow("time runs out") << "nothing" << 2 << true;
+    QTest::newRow("Enter cancels") << "Enter" << 0 << false << true;
+    QTest::newRow("Return cancels") << "Return" << 0 << false << true;
+    QTest::newRow("Escape cancels") << "Escape" << 0 << false << true;
+    QTest::newRow("Cancel button") << "Cancel" << 0 << false << true;
+    QTest::newRow("closing cancels") << "Close" << 0 << false << true;
+    QTest::newRow("Power off now") << "Power off now" << 0 << true << true;
+    QTest::newRow("time runs out") << "nothing" << 2 << true << true;
+    QTest::newRow("Power off now, refused") << "Power off now" << 0 << true << false;
+    QTest::newRow("time runs out, refused") << "nothing" << 2 << true << false;
 }
 
 void tst_PowerOff::countdown()
 {
     QFETCH(QString, action);
     QFETCH(int, seconds);
-    QFETCH(bool, poweredOff);
+    QFETCH(bool, asksSystem);
+    QFETCH(bool, systemAccepts);
+
+    m_systemAccepts = systemAccepts;
 
     if (seconds > 0) {
         // The same dialog with a shorter time, so that the test need not wait a minute.
@@ -123,6 +141,8 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         else if (action == u"Cancel")
             dialog->CancelButton()->click();
+        else if (action == u"Close")
+            dialog->close();
         else
             dialog->PowerOffNowButton()->click();
     });
@@ -136,9 +156,23 @@
     const ShutdownResult result = ShutDownComputer(&window);
     person.stop();
 
-    QCOMPARE(result, poweredOff ? ShutdownResult::PoweringOff : ShutdownResult::Cancelled);
-    QCOMPARE(m_powerOffs, poweredOff ? 1 : 0);
-    QVERIFY(m_messages.isEmpty());
+    ShutdownResult expected = ShutdownResult::Cancelled;
+    if (asksSystem)
+        expected = systemAccepts ? ShutdownResult::PoweringOff : ShutdownResult::Refused;
+    QCOMPARE(result, expected);
+    QCOMPARE(m_powerOffs, asksSystem ? 1 : 0); // a refusal is not asked again
+    if (expected == ShutdownResult::Refused) {
+        // The person is told, once and over the window.
+        QCOMPARE(int(m_messages.size()), 1);
+        const Message &message = m_messages.constFirst();
+        QVERIFY(message.parent == &window);
+        // Contains, not equals: how the text is centred is the program's own matter.
+        QVERIFY(message.text.contains(QStringLiteral("Your computer cannot shutdown")));
+        QCOMPARE(message.caption, QStringLiteral("Warning"));
+        QCOMPARE(message.icon, QMessageBox::Critical);
+    } else {
+        QVERIFY(m_messages.isEmpty());
+    }
     QVERIFY(!seen.isEmpty());
     const int first = seconds > 0 ? seconds : 60;
     QCOMPARE(seen.first(), QStringLiteral("The computer will power off in %1 seconds").arg(first));
